Let the test scopes for captured log lines and for the system roots file overlap. Today, starting a second LogCapture wipes what the first one collected, and ending either of them stops capturing for both. Ending a SystemRootsFile always goes back to the empty store, even while another one is alive. A fixture and a test body therefore can't each hold their own scope. Every living capture should report the lines logged since it began, whatever order the scopes end in. After the last capture, the earlier log threshold and callback should be back, including a callback that was set beforehand.

Both scope classes here change process-wide state and then put it back, but each assumes that it is the only one alive. LogCapture says so in the comment at the top, which forbids overlapping captures, and SystemRootsFile says so in its destructor, which forbids nesting. That is awkward for tests. A fixture can't keep a capture for a whole test while the body opens a narrower one around a single step.

For LogCapture the trouble starts in the constructor. It clears gLines unconditionally, and gLines is the one list that all captures read. The destructor then calls Log::setCallback(nullptr), whatever was installed before. So a second capture erases the first one's lines when it starts, and it leaves the first one deaf when it ends.

Take a threshold of 3 and an outer capture. A line "a" is logged at level 3, an inner capture starts, "b" is logged at level 4, the inner capture ends, and "c" is logged at level 3. At present the outer lines() returns only "b": "a" is dropped by the inner constructor, and "c" reaches no callback. With the new code the inner capture reports "b", and the outer one reports "a", "b" and "c".

The order of ending matters too. A test that holds a capture in a unique_ptr and assigns a fresh one to it constructs the second capture before the first is destroyed. Today the first destructor then removes the callback and sets the threshold to 3, so the new capture sees nothing. When that one ends, it restores the 0 that it saved, and the threshold stays at 0 for the rest of the process. Supporting only strict nesting would leave this case broken, so I want any order of ending to work.

I keep one shared list and give every capture its own starting index into it. The constructor clears gLines only when gCaptures is empty, and then records the current size as firstLine. lines() returns the part from that index to the end. The indexes stay valid because the list is emptied only when no capture is alive. A separate list for each capture would also work, but then every log line would have to be copied into each of them, and the callback would need to know about scopes. With the index, the callback can go on filling the single list.

The restoring part behaves like removing a node from a chain. Each capture remembers the callback that it found, next to the threshold already saved in mLevel. If the capture that ends is the newest, it puts both back. If a later capture is still running, the one that ends hands its saved callback and threshold to that next capture and leaves the live settings alone. In the unique_ptr example, the second capture inherits the empty callback and the 3, keeps receiving lines, and restores both when it ends.

This also means that a callback installed before the first capture comes back afterwards, where today it is replaced by nullptr. A caller could notice that difference, and it is intended: a scope that borrows a setting should return what it found. When no callback was set beforehand, the saved value is nullptr and the outcome is the same as now.

The bookkeeping lives in the anonymous namespace and is keyed by the address of the owner. Putting it into LogCapture and SystemRootsFile as members would be the obvious alternative, but it would change the class declarations for something that only this implementation needs. Both kinds of scope need the same lookup, so one small findScope template serves both. An object made by copying is never entered in the vectors, so findScope returns end() for it. Destroying such a copy then leaves the original capture running, and lines() on it reads the list from the start.

SystemRootsFile gets the simpler form, because nothing has to be handed over. gRoots keeps the living scopes in order of construction, and the file of the last entry is the one in SSL_CERT_FILE. With an outer scope for "a.pem" and an inner one for "b.pem", ending the inner scope today sets "/dev/null", although the outer one is still alive. The new destructor sets "a.pem" again. If the outer scope ends first, "b.pem" stays in force, and "/dev/null" returns once gRoots is empty. I don't read the old value back with getenv, since falling back to the empty store is what keeps the machine's roots out of the tests.

Locking needs some care. Stack threads may log while the test thread works, and gCaptures is now consulted whenever lines are read, so gMutex guards it together with gLines. The LogCapture destructor takes the lock, which it does not do today. A stack thread that has already fetched the callback may still append a line after the last capture has ended, but the next capture to start finds gCaptures empty and clears the list. gRoots gets no lock, because those scopes probably live on the test thread only, and setenv is no safer across threads anyway.

Existing tests mostly hold a single capture and ask it through has(), all() or lines(). For them the list is cleared at the start, firstLine is 0, and lines() returns the whole list as before. The comment at the top has to stop forbidding overlap, and so does the one in the SystemRootsFile destructor.

Tests should pin down the nested case with lines logged before, during and after the inner capture, and the replaced unique_ptr, including the threshold and callback once everything has ended. A callback set before the capture should be shown to return. For the roots, checking the value of SSL_CERT_FILE after each scope ends is enough, once with the inner scope ending first and once with the outer.

@@ -1,7 +1,8 @@
 /*
  * Provides what the TLS tests share: captured log lines, certificates, security stores and an
  * in-memory link between two engines. Captured lines go through a static callback into one list
- * for the whole process, so captures must not overlap. Certificates are made on the first
+ * for the whole process, and each capture reads it from the line where it began. LogCapture and
+ * SystemRootsFile scopes may overlap and end in any order. Certificates are made on the first
  * Pki::get() and reused, while makeSecurity builds a new store on each call. The variables for the
  * system roots are set during static initialisation.
  */
@@ -9,7 +10,10 @@
 
 #include "resip/rutil/Log.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace resip::test
 {
@@ -26,26 +30,68 @@
    return true;
 }();
 
-// Guards gLines, since stack threads may log while the test thread reads.
+// One living LogCapture. They share gLines, each reading from its own first line on.
+struct CaptureScope
+{
+      LogCapture* owner;
+      std::ptrdiff_t firstLine;
+      Log::Callback previous; // put back after the scope
+};
+
+// One living SystemRootsFile and the file it asked for.
+struct RootsScope
+{
+      const SystemRootsFile* owner;
+      std::string file;
+};
+
+// Guards gLines and gCaptures, since stack threads may log while the test thread reads.
 std::mutex gMutex;
 std::vector<std::pair<int, std::string>> gLines;
 
+// Both in order of construction, so the last entry is the newest scope.
+std::vector<CaptureScope> gCaptures;
+std::vector<RootsScope> gRoots;
+
+// The entry of `owner`, or end() for an object made by copying, which is never entered.
+template <typename Scope, typename Owner>
+auto findScope(std::vector<Scope>& scopes, const Owner* owner)
+{
+   return std::find_if(scopes.begin(), scopes.end(), [owner](const Scope& s) { return s.owner == owner; });
+}
+
 } // namespace
 
-// The old threshold is saved before setLevel(0) replaces it. Lines from an earlier capture are
-// dropped, so they can't satisfy a later has().
+// The old threshold is saved before setLevel(0) replaces it. Earlier lines can't satisfy a later
+// has(): they are dropped when no other capture needs them, and lie before firstLine otherwise.
 LogCapture::LogCapture() : mLevel(Log::level())
 {
    std::lock_guard<std::mutex> lock(gMutex);
-   gLines.clear();
+   if (gCaptures.empty()) gLines.clear();
+   gCaptures.push_back({this, std::ssize(gLines), Log::callback()});
    Log::setLevel(0);
    Log::setCallback(&LogCapture::callback);
 }
 
 LogCapture::~LogCapture()
 {
-   Log::setCallback(nullptr);
-   Log::setLevel(mLevel);
+   std::lock_guard<std::mutex> lock(gMutex);
+   const auto scope = findScope(gCaptures, this);
+   if (scope == gCaptures.end()) return;
+   const auto next = std::next(scope);
+   if (next == gCaptures.end())
+   {
+      Log::setCallback(scope->previous);
+      Log::setLevel(mLevel);
+   }
+   else
+   {
+      // A later capture is still running. It keeps the log as it is and restores, at its own
+      // end, what this one found.
+      next->previous = scope->previous;
+      next->owner->mLevel = mLevel;
+   }
+   gCaptures.erase(scope);
 }
 
 void LogCapture::callback(int level, const std::string& text)
@@ -58,7 +104,9 @@
 std::vector<std::pair<int, std::string>> LogCapture::lines() const
 {
    std::lock_guard<std::mutex> lock(gMutex);
-   return gLines;
+   const auto scope = findScope(gCaptures, this);
+   const std::ptrdiff_t first = scope == gCaptures.end() ? 0 : scope->firstLine;
+   return {gLines.begin() + first, gLines.end()};
 }
 
 // The level must be equal, not merely as severe: a line logged at 3 isn't found by has(4, ...).
@@ -80,13 +128,16 @@
 
 SystemRootsFile::SystemRootsFile(const std::string& file)
 {
+   gRoots.push_back({this, file});
    setenv("SSL_CERT_FILE", file.c_str(), 1);
 }
 
 SystemRootsFile::~SystemRootsFile()
 {
-   // Goes back to the empty store, not to the previous value, so these scopes must not be nested.
-   setenv("SSL_CERT_FILE", "/dev/null", 1);
+   const auto scope = findScope(gRoots, this);
+   if (scope != gRoots.end()) gRoots.erase(scope);
+   // The newest scope still alive decides; without one it is the empty store again.
+   setenv("SSL_CERT_FILE", gRoots.empty() ? "/dev/null" : gRoots.back().file.c_str(), 1);
 }
 
 const Pki& Pki::get()
